The in-process signal pipe tests each keep their own loose record of what the pipe delivers: a list in two tests, a counter in two others and a flag in one. Each has its own connection and wait condition. The counters and the flag discard the signal number, so those three tests would still pass if the pipe delivered the wrong signal.

Record deliveries the same way in these five tests, so that each one also checks which signals arrived. The existing expectations must stay as strict as they are, and the pipe's behaviour does not change.

The five tests that build a `SignalPipe` in the test process all need the same thing: a record of what `received` delivered, and a way to run the main loop until enough has come. Each one writes this by hand with a local variable and a lambda that captures it by reference, and all but the deletion test add a predicate passed to `gloam::testing::runEventsUntil`. The setup is repeated with small variations, and a reader has to compare them to learn whether the differences mean anything.

Mostly they do not. The ordering test and the later-owner test collect a `std::vector<int>`, the flood test counts in a `std::size_t`, the previous-handler test sets a `bool`, and the test that deletes the pipe counts in an `int`. All of these are reductions of the same list, and the list is the only form that answers every question the tests ask.

The reduced forms also lose information. The flood lambda and the flag lambda both take an unnamed `int`, so the signal number is dropped before any check can see it, and the lambda in the deletion test ignores it too. A pipe that reported a delivery with the wrong number would satisfy those three tests, although carrying the number is the purpose of `received(int signalNumber)`.

The previous-handler test shows this with concrete values. It raises `SIGUSR2` and waits for `heard` to become true. If the pipe emitted `received(SIGHUP)` instead, the flag would be set all the same and the wait would succeed. With a recorded list, the same fault gives a list holding `SIGHUP` where the test expects exactly one `SIGUSR2`, and the comparison fails and prints both lists.

I therefore want one small class local to this file, `ReceivedSignals`. Its constructor connects to a pipe, `numbers()` returns everything delivered so far in order, and `waitFor(count)` runs the loop until at least that many signals have arrived. A test then needs one line to start recording, and its checks are about signals instead of captured variables.

Qt's own `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. These tests use GoogleTest, and I would have to check whether the test target links Qt Test at all, which is a build matter outside this file. It also stores arguments as lists of `QVariant`, so each comparison with a `std::vector<int>` would need a conversion. A free function that connects a vector passed by reference would be shorter, but it would leave the wait predicates repeated in each test.

Lifetime needs some care, because the recorder's lambda captures `this`. Today each local record outside the deletion test is declared after its pipe, so it is destroyed first, while the connection still refers to it. That is harmless only because no event runs in between. I give the recorder a `QObject` member as the context of the connection, so the connection ends with the recorder. That member is declared last, so it is destroyed before the vector that the lambda writes to.

The context object does not change when deliveries happen. It is created on the same thread as the pipe, so the default connection type still calls the lambda directly during the emission. The check in the ordering test that nothing is heard straight after the three `raise` calls therefore keeps its meaning: an empty list there still shows that the handler only queued the signal.

The flood test has the one wait where "at least" would be weaker than what stands today. Its last predicate is `heard == before + 1`, an exact match. Replacing it with `waitFor(before + 1)` alone would accept two deliveries for one raise, so I follow the wait with an equality check on the size. The two together are as strict as the present predicate.

They also fail more usefully. Suppose `before` is 65536 and the last raise somehow produces two deliveries in one pass of the loop. The present predicate goes from 65536 to 65538 without ever being true, so the test waits out the five-second default of `runEventsUntil` and reports only a false condition. With the new form the wait returns as soon as the size is 65538, and the equality check reports 65538 against 65537.

The bounds in the flood test stay as they are: more than 1000 delivered, and no more than `flood`. Since the list now holds the numbers, I add a check that every one of them is `SIGUSR1`. That is worth having here, because this is the test that fills the pipe until writes fail. It does mean storing up to 70000 integers instead of one counter, which is a trivial amount of memory for a test.

The deletion test is the unusual one, because its lambda both counts and deletes the pipe. I split the two jobs: the recorder connects first, and a second connection only deletes the pipe. Qt calls slots in the order they were connected, so the recorder hears the signal before the pipe goes. A short comment states this, because swapping the two lines would break the test. The recorder keeps no reference to the pipe after its constructor, so outliving it is safe.

In that test two `SIGUSR1` are raised and the expected count is 1. The new expectation is a list holding one `SIGUSR1`, which still fails if the second signal is delivered after the deletion and now also fails if the one delivery carries another number. The later-owner test already compares a list, so only its setup and its wait change.

I also bring `runEventsFor` and `runEventsUntil` in with using-declarations next to the one for `ChildProcess`, because the fully qualified calls obscure the checks and the recorder needs one of them anyway. The new code needs `<algorithm>` for the flood check, and I include `<cstddef>` for `std::size_t`. No test is renamed and no expectation is dropped, so what has to be pinned down is in the tests themselves: order, exact counts and now the signal numbers in all five.

@@ -10,35 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 namespace gloam::platform {
 namespace {
 
 using testing::ChildProcess;
+using testing::runEventsFor;
+using testing::runEventsUntil;
+
+// The signals a pipe delivers while this object lives, in order. The
+// connection ends with the object; the pipe may also go first.
+class ReceivedSignals {
+public:
+    explicit ReceivedSignals(const SignalPipe& pipe)
+    {
+        QObject::connect(&pipe, &SignalPipe::received, &context_,
+                         [this](int signalNumber) { numbers_.push_back(signalNumber); });
+    }
+
+    const std::vector<int>& numbers() const { return numbers_; }
+
+    // Runs the main loop until at least `count` signals have been
+    // delivered in all; false when they do not come in time.
+    bool waitFor(std::size_t count) const
+    {
+        return runEventsUntil([this, count] { return numbers_.size() >= count; });
+    }
+
+private:
+    std::vector<int> numbers_;
+    QObject context_; // last, so that the connection ends before `numbers_` goes
+};
 
 TEST(SignalPipeTest, DeliversEachSignalOnTheMainLoopInOrder)
 {
     SignalPipe pipe({SIGUSR1, SIGUSR2, SIGHUP});
-    std::vector<int> heard;
-    QObject::connect(&pipe, &SignalPipe::received, [&heard](int signalNumber) { heard.push_back(signalNumber); });
+    ReceivedSignals heard(pipe);
     ::raise(SIGUSR1);
     ::raise(SIGHUP);
     ::raise(SIGUSR2);
-    EXPECT_TRUE(heard.empty()) << "the handler itself must do nothing but queue the signal";
-    ASSERT_TRUE(gloam::testing::runEventsUntil([&] { return heard.size() >= 3; }));
-    EXPECT_EQ(heard, (std::vector<int>{SIGUSR1, SIGHUP, SIGUSR2}));
-    gloam::testing::runEventsFor(0.05);
-    EXPECT_EQ(heard.size(), 3U) << "each signal is delivered once";
+    EXPECT_TRUE(heard.numbers().empty()) << "the handler itself must do nothing but queue the signal";
+    ASSERT_TRUE(heard.waitFor(3));
+    EXPECT_EQ(heard.numbers(), (std::vector<int>{SIGUSR1, SIGHUP, SIGUSR2}));
+    runEventsFor(0.05);
+    EXPECT_EQ(heard.numbers().size(), 3U) << "each signal is delivered once";
 }
 
 TEST(SignalPipeTest, AFloodOfSignalsNeitherBlocksNorChangesErrno)
 {
     SignalPipe pipe({SIGUSR1});
-    std::size_t heard = 0;
-    QObject::connect(&pipe, &SignalPipe::received, [&heard](int) { ++heard; });
+    ReceivedSignals heard(pipe);
     // More than a pipe holds, while the loop is busy: once it is full the
     // handler's write fails, and that must not show in the code it
     // interrupted, nor block it.
@@ -48,14 +74,17 @@
         ::raise(SIGUSR1);
         ASSERT_EQ(errno, EDOM) << "after " << index << " signals";
     }
-    ASSERT_TRUE(gloam::testing::runEventsUntil([&] { return heard > 0; }));
-    gloam::testing::runEventsFor(0.1);
-    EXPECT_GT(heard, 1000U);
-    EXPECT_LE(heard, static_cast<std::size_t>(flood));
+    ASSERT_TRUE(heard.waitFor(1));
+    runEventsFor(0.1);
+    const std::vector<int>& numbers = heard.numbers();
+    EXPECT_GT(numbers.size(), 1000U);
+    EXPECT_LE(numbers.size(), static_cast<std::size_t>(flood));
+    EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(), [](int signalNumber) { return signalNumber == SIGUSR1; }));
     // Still working once drained.
-    const std::size_t before = heard;
+    const std::size_t before = numbers.size();
     ::raise(SIGUSR1);
-    EXPECT_TRUE(gloam::testing::runEventsUntil([&] { return heard == before + 1; }));
+    EXPECT_TRUE(heard.waitFor(before + 1));
+    EXPECT_EQ(numbers.size(), before + 1);
 }
 
 int previousHandlerCalls = 0;
@@ -74,10 +103,10 @@
     previousHandlerCalls = 0;
     {
         SignalPipe pipe({SIGUSR2});
-        bool heard = false;
-        QObject::connect(&pipe, &SignalPipe::received, [&heard](int) { heard = true; });
+        ReceivedSignals heard(pipe);
         ::raise(SIGUSR2);
-        EXPECT_TRUE(gloam::testing::runEventsUntil([&] { return heard; }));
+        EXPECT_TRUE(heard.waitFor(1));
+        EXPECT_EQ(heard.numbers(), (std::vector<int>{SIGUSR2}));
         EXPECT_EQ(previousHandlerCalls, 0);
     }
     ::raise(SIGUSR2);
@@ -92,26 +121,23 @@
         ::raise(SIGUSR1); // never read: the loop does not run
     }
     SignalPipe second({SIGUSR1});
-    std::vector<int> heard;
-    QObject::connect(&second, &SignalPipe::received, [&heard](int signalNumber) { heard.push_back(signalNumber); });
+    ReceivedSignals heard(second);
     ::raise(SIGUSR1);
-    ASSERT_TRUE(gloam::testing::runEventsUntil([&] { return !heard.empty(); }));
-    gloam::testing::runEventsFor(0.05);
-    EXPECT_EQ(heard, (std::vector<int>{SIGUSR1}));
+    ASSERT_TRUE(heard.waitFor(1));
+    runEventsFor(0.05);
+    EXPECT_EQ(heard.numbers(), (std::vector<int>{SIGUSR1}));
 }
 
 TEST(SignalPipeTest, AReceiverMayEndThePipe)
 {
     auto* pipe = new SignalPipe({SIGUSR1});
-    int heard = 0;
-    QObject::connect(pipe, &SignalPipe::received, [&heard, pipe](int) {
-        ++heard;
-        delete pipe;
-    });
+    // Connected first, so it hears the signal before the pipe goes.
+    ReceivedSignals heard(*pipe);
+    QObject::connect(pipe, &SignalPipe::received, [pipe](int) { delete pipe; });
     ::raise(SIGUSR1);
     ::raise(SIGUSR1);
-    gloam::testing::runEventsFor(0.1);
-    EXPECT_EQ(heard, 1);
+    runEventsFor(0.1);
+    EXPECT_EQ(heard.numbers(), (std::vector<int>{SIGUSR1}));
 }
 
 // The probe exits with this status when its deadline ends it.
